A skinned mesh that is hidden while its bones animate can come back in the wrong pose. If the animation ends before the mesh is shown again, it keeps the vertices from before it was hidden until something else asks for a deform. With a skin interval set, it can also show the old pose for a few passes while the bones are still playing. A skin whose bones were seen playing during a hidden pass should take their current pose on the first pass that draws it again. Hidden skins must still do no vertex work.

At the top of cSkin::UpdateTransform, an invisible skin returns at once and records nothing. Further down, the vertices are recomputed only when the pass is not skipped and either deformRequested is set or a bone is playing at that moment. The bones are separate objects, so they probably go on animating while the skin is hidden. The decision to deform looks only at the present state, so playing that happened during the hidden passes is forgotten.

Take a vertex at x = 1 with its whole weight on one bone, no interval, and vertices last deformed with the bone at its bind pose. The skin is hidden, the bone plays a move of 10 along x, stops, and the skin is shown. Under the present lines playing is false and deformRequested is false, so Deform does not run and the vertex stays at 1. With the change, a hidden pass during the movement sets deformRequested, the first flagged pass after showing runs Deform, and the vertex lands at 11.

The interval gives a second, milder form of the problem. Suppose skinInterval is 3, passCounter is 4 and the bone is still playing when the skin is shown. Today 4 % 3 is 1 and 5 % 3 is 2, so two passes keep the old pose and only the third, with the counter at 6, deforms. With a request pending, the interval test is bypassed and the first pass deforms. The counter stays at 4, so the next two passes are skipped and the one after them deforms, which is the same rhythm as before.

The existing deformRequested flag already has the meaning I need: it is never skipped by the interval, and it is cleared once Deform and Build have run. Setting it from the hidden branch therefore needs no new state and no second path through the decision. Deforming during hidden passes would also keep the vertices current, but it would spend the vertex work that the early return exists to avoid. Requesting a deform every time a skin is shown would be wasteful too, because a skin whose bones stood still has valid vertices.

The hidden branch needs the same question that the visible path asks, namely whether any deformer is playing. I move that loop into a small function in the anonymous namespace, AnyBonePlays, and call it from both places. It keeps the null check on each entry, because the deformer list may hold null bones, and it still stops at the first playing bone. The hidden branch calls it only while no request is pending, so after the first hit a hidden pass costs a few flag tests.

Two conditions guard the new request. A model with skinned false never reaches the deform decision, so a request there would only leave a misleading flag behind. A skin whose bind pose is not baked needs none either, since its first visible pass should bake and deform regardless of the animation state. A request that the caller made before hiding the skin also survives, because the branch only evaluates the bones when deformRequested is false and never clears it.

One effect is noticeable from outside: IsDeformRequested can now return true after a hidden pass although nobody called RequestDeform. I think that is the right reading, since a deform really is owed. I limit the change to invisible skins. An animation that ends during the skipped passes of a visible skin is a separate matter, because requesting a deform on every skipped pass would defeat the interval. Visible passes that do not flag groups probably deserve their own look at how callers mix them with flagged ones.

A test should hide a baked skin, run a pass while its bone plays, stop the bone, show the skin and check that one flagged pass moves the vertices. A second case should set an interval of 3 and check both the immediate deform and the two skipped passes after it. A third should hide a skin whose bones stand still and check that no request appears. It is also worth checking that the drawn vertices do not change during the hidden passes themselves.

@@ -1,5 +1,6 @@
 // cSkin: weights, the bind-pose bake, deformation by the bones' poses and the transform pass that
-// decides when to deform.
+// decides when to deform. A skin whose bones play while it is hidden catches up with their pose
+// when it is drawn again.
 #include "scene/cSkin.h"
 
 #include <cmath>
@@ -16,6 +17,18 @@
     if (gRenderer) {
         gRenderer->CountUpdate(slot);
     }
+}
+
+// Whether any bone of the list plays an animation. Null entries are passed over, since a skin's
+// deformers may be null; the walk ends at the first bone that plays.
+bool AnyBonePlays(const cArray<cBone*>& bones) {
+    for (int i = 0; i < bones.GetCount(); ++i) {
+        const cBone* bone = bones[i];
+        if (bone && bone->IsAnimationPlaying()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -231,6 +244,13 @@
 
 void cSkin::UpdateTransform(const cMatrix& parentWorld, bool flagGroups) {
     if (!visible) {
+        // Bones may play and stop again while the skin is hidden, and the vertices would then keep
+        // the pose from before. No vertex work is done here; the deform is only requested, for the
+        // first flagged pass after the skin is shown. Before the bake no request is needed, as the
+        // pass that bakes always deforms.
+        if (skinned && bindPoseBaked && !deformRequested) {
+            deformRequested = AnyBonePlays(deformers);
+        }
         return;
     }
     if (!skinned) {
@@ -256,20 +276,18 @@
     }
     bool skip = false;
     // With an interval of 3, passes 0, 3 and 6 may deform and those between are skipped. A
-    // requested deform is never skipped and does not advance the counter. The test for 2 or more
-    // also keeps zero out of the modulo.
+    // requested deform is never skipped and does not advance the counter, so a skin shown again
+    // after its bones played unseen is deformed at once and then goes on in the same rhythm. The
+    // test for 2 or more also keeps zero out of the modulo.
     if (!deformRequested && skinInterval >= 2) {
         skip = passCounter % skinInterval != 0;
         ++passCounter;
     }
     // The matrices are updated on skipped passes too; only the vertex work is thinned out.
     cModel::UpdateTransform(parentWorld, flagGroups);
-    bool playing = false;
-    for (int i = 0; i < deformers.GetCount() && !playing; ++i) {
-        playing = deformers[i] && deformers[i]->IsAnimationPlaying();
-    }
-    // With no bone playing and no request, the vertices of the last Deform still hold and are
-    // kept.
+    const bool playing = AnyBonePlays(deformers);
+    // With no bone playing and no request, the vertices of the last Deform are kept. Playing seen
+    // while the skin was hidden arrives here as a request, even when the bones have stopped since.
     if (!skip && (deformRequested || playing)) {
         CountSkinStatistic(cRenderer::STAT_DEFORMED_SKINS);
         Deform();
